The gallery turn tests only ever let the user agree when a deletion asks its question. They say nothing about a question that is declined, or about a box closed without an answer. A refused deletion has held the turn as well, so the tests should show that it deletes nothing, that a refresh or a change of folder requested under the question still happens, and that a caller waiting for word of its deletion still gets it. They should also show that a deletion which had to wait for a folder read can be refused. Gallery behaviour itself stays as it is.

The deletion tests here all run with an agreeing user. The bench sets `Boites.Reponse` to `ReponseBoite::kOui` in its constructor, and the checks next to the places I am changing expect the results of a yes: a list reduced to `b.jpg`, or `/p\a.jpg` recorded in `Disque.Supprimes`. `MontreMessage` can return other values, and this file should cover them, because a question takes the turn whichever way it is answered.

The refusal path deserves tests of its own because it ends a turn without deleting anything. After a yes, the deletion's own continuation reads the folder again, and queued requests follow that. After a no, there are no slices and there is probably no such reading, so the turn has to be given back on a different path. If that path forgot to start what waits, a refresh requested under the box would be lost, and no test based on a yes would notice.

There are two ways to decline. The message box port documents that a box closed without an answer, including by Escape, gives `kAnnuler`, so `kNon` is not the only refusal. A rule that compared the answer with `kNon` alone would delete every photo after an Escape. I therefore run the same scenario for both values in a loop. The loop also makes the gallery ask a second time after a first refusal, so two recorded texts show that the first refusal did not block later questions.

As a concrete case, take `/p` with `a.jpg` and a refresh requested through `Pendant`. With the bench's default answer, `SupprimeTout` puts `/p\a.jpg` into `Disque.Supprimes`. With `kNon` or `kAnnuler`, `Disque.Supprimes` must stay empty, and `Noms.Lus`, cleared before each question, must contain `/p` afterwards because the waiting refresh has run. I check that `/p` is contained and not the exact number of reads: whether a refusal causes a reading of its own is an internal choice that this test has no reason to fix.

A change of folder under the question is a separate case, since it carries a callback and replaces the list. With `a.jpg` in `/p` and `b.jpg` in `/q`, a refused `SupprimeTout` during which `RepointeSur` is called must end with `fini` true, a list holding `b.jpg`, and nothing deleted. Here I give the two photos different names, so that the list itself shows which folder it came from.

`SupprimeDes` has an explicit contract for refusal: its `fini` is called once, also when the user says no. A caller that waits on it would hang if the call were missing, and might continue twice if it were repeated. A boolean cannot tell one call from two, so I count the calls and expect exactly 1. I also check that `/p/a.jpg` still exists, which is the result the user cares about.

The last case is a deletion that waits behind a folder read. The neighbouring test shows that such a deletion is carried out once the read ends and the answer is yes. With `Noms.Retient` set and the answer `kNon`, `Rafraichit` followed by `SupprimeTout` must show no box while the read is open. After `Noms.Livre()` there must be one text, no deletion, and a list that still holds `a.jpg`. This also fixes that the question comes when the deletion gets its turn and not when it is requested.

I considered adding a default refusal or a helper to the fixture, but each test only needs to assign `Boites.Reponse`, and that assignment is clearest where the refusal matters. I also leave the existing agreeing tests alone instead of looping them over all answers, because their expectations differ too much from those of a refusal. No production code needs to change: these tests pin down what the ports and the gallery's interface already promise, and they use only fakes and calls that the bench provides.

@@ -135,6 +135,21 @@
   EXPECT_EQ(Vue.Liste, QStringList{QStringLiteral("b.jpg")});
 }
 
+TEST_F(ToursGalerie, RefusedQuestionDeletesNothingAndLetsTheRefreshRun) {
+  AjoutePhotos({QStringLiteral("a.jpg")});
+  Galerie.OuvreGalerie();
+  // A box that is closed without an answer gives kAnnuler, which is no more a yes than kNon is.
+  for (const ReponseBoite refus : {ReponseBoite::kNon, ReponseBoite::kAnnuler}) {
+    Noms.Lus.clear();
+    Boites.Reponse = refus;
+    Boites.Pendant = [this] { Galerie.Rafraichit(); };
+    Galerie.SupprimeTout();
+    EXPECT_TRUE(Noms.Lus.contains(QStringLiteral("/p"))) << "the refresh has its turn after a refusal too";
+  }
+  EXPECT_EQ(Boites.Textes.size(), 2) << "a refusal does not keep the next question away";
+  EXPECT_TRUE(Disque.Supprimes.isEmpty());
+}
+
 TEST_F(ToursGalerie, EndOrALostWindowUnderTheQuestionDeletesNothing) {
   AjoutePhotos({QStringLiteral("a.jpg")});
   Galerie.OuvreGalerie();
@@ -169,6 +184,23 @@
   EXPECT_EQ(Boites.Textes.size(), 1) << "and not taken for one that resisted";
 }
 
+TEST_F(ToursGalerie, FolderChosenUnderARefusedQuestionIsStillTaken) {
+  Disque.AjouteDossier(QStringLiteral("/q"));
+  AjoutePhotos({QStringLiteral("a.jpg")});
+  AjoutePhotos({QStringLiteral("b.jpg")}, QStringLiteral("/q"));
+  Galerie.OuvreGalerie();
+  Boites.Reponse = ReponseBoite::kNon;
+  bool fini = false;
+  Boites.Pendant = [this, &fini] {
+    Reglages.RepertoirePhoto = QStringLiteral("/q");
+    Galerie.RepointeSur(QStringLiteral("/q"), [&fini] { fini = true; });
+  };
+  Galerie.SupprimeTout();
+  EXPECT_TRUE(fini);
+  EXPECT_EQ(Vue.Liste, QStringList{QStringLiteral("b.jpg")});
+  EXPECT_TRUE(Disque.Supprimes.isEmpty());
+}
+
 // The chooser goes back to the program's folder in memory when the user's has gone; the list is still that of the
 // other.
 TEST_F(ToursGalerie, DeletionIsInTheFolderOfTheListWhateverTheSettingsSay) {
@@ -181,6 +213,16 @@
   Galerie.SupprimePhoto();
   EXPECT_EQ(Disque.Supprimes, QStringList{QStringLiteral("/p\\a.jpg")});
   EXPECT_TRUE(Disque.Existe(QStringLiteral("/d/intrus/a.jpg")));
+}
+
+TEST_F(ToursGalerie, RefusedDeletionOfSomeStillCallsBackOnce) {
+  AjoutePhotos({QStringLiteral("a.jpg")});
+  Galerie.OuvreGalerie();
+  Boites.Reponse = ReponseBoite::kNon;
+  int fois = 0;
+  Galerie.SupprimeDes(QStringLiteral("/p"), {QStringLiteral("a.jpg")}, QStringLiteral("Sure?"), [&fois] { ++fois; });
+  EXPECT_EQ(fois, 1);
+  EXPECT_TRUE(Disque.Existe(QStringLiteral("/p/a.jpg")));
 }
 
 TEST_F(ToursGalerie, ChangeOfFolderDropsDeletionsThatWait) {
@@ -223,6 +265,20 @@
   Noms.Livre();
   EXPECT_EQ(Boites.Textes.size(), 1);
   EXPECT_EQ(Disque.Supprimes, QStringList{QStringLiteral("/p\\a.jpg")});
+}
+
+TEST_F(ToursGalerie, DeletionThatWaitedForTheListCanBeRefused) {
+  AjoutePhotos({QStringLiteral("a.jpg")});
+  Galerie.OuvreGalerie();
+  Boites.Reponse = ReponseBoite::kNon;
+  Noms.Retient = true;
+  Galerie.Rafraichit();
+  Galerie.SupprimeTout();
+  EXPECT_TRUE(Boites.Textes.isEmpty()) << "the question comes with the turn";
+  Noms.Livre();
+  EXPECT_EQ(Boites.Textes.size(), 1);
+  EXPECT_TRUE(Disque.Supprimes.isEmpty());
+  EXPECT_EQ(Vue.Liste, QStringList{QStringLiteral("a.jpg")});
 }
 
 TEST_F(ToursGalerie, FallbackOfAnOpeningDropsThemToo) {
